SetOffsetMin, SetOffsetMax and StretchToParent in RectTransform each work out size and anchored position from the corner offsets on their own, and two of them write sizeDelta_ directly. Express that rule in one place, with the resulting layout unchanged, so the three cannot drift apart.

SetOffsetMin and SetOffsetMax are the same computation with a different corner held fixed. Each reads the opposite corner, stores the difference of the two corners in sizeDelta_, and passes the minimum plus sizeDelta_ * pivot_ to SetAnchoredPosition. StretchToParent is the special case where both offsets are zero, but it writes out the resulting zero size and zero position by hand. The relation between corners, size and pivot is therefore spelled out twice and assumed a third time.

I want one file-local function that takes the element and both offsets. It cannot be a new private member, because that would need a declaration in the header, so it has to go through the public interface: SetSizeDelta, SetAnchoredPosition and pivot(). StretchToParent already uses those two setters in that order. The price is that the offset setters go through SetSizeDelta instead of assigning the field, which probably means one more parent lookup and layout per call. The position from that intermediate layout is replaced at once by SetAnchoredPosition, so the final state should be the same.

The order of reads matters, because offsetMax() depends on sizeDelta_. Passing it as an argument keeps this safe, since it is evaluated before the function body changes the size. With pivot 0.5 and offsets -40 and 60, setting the minimum to -20 gives sizeDelta 80 and anchored position 20 today, and the shared function computes the same: 60 - (-20) is 80, and -20 + 80 * 0.5 is 20. Setting the maximum to 100 from the same start gives size 140 and position 30 both ways.

For StretchToParent, zero offsets give size zero and position 0 + 0 * pivot, which is zero for any finite pivot. The anchors are still set first, as they are now. An existing test already sets a minimum of (-100, -60) and expects the maximum to stay at (50, 50). The mirrored check for SetOffsetMax, with a pivot other than 0.5, is what a test should also pin down.

@@ -24,6 +24,13 @@
 RectF ParentRectOf(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     return parent ? UiRectOf(parent->gameObject()) : RectF{};
+}
+
+// Puts both corners at the given offsets from their anchor points; the pivot stays as it is.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    Vec2 size = max - min;
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(min + size * rt.pivot());
 }
 
 }  // namespace
@@ -122,24 +129,19 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before sizeDelta_ changes, as the opposite corner depends on it. With pivot 0.5 and
+    // offsetMax() is read before sizeDelta_ changes, as it depends on it. With pivot 0.5 and
     // offsets -40 and 60, setting the minimum to -20 gives sizeDelta 80 and anchored position 20,
     // so the maximum stays 60.
-    Vec2 max = offsetMax();
-    sizeDelta_ = max - v;
-    SetAnchoredPosition(v + sizeDelta_ * pivot_);
+    SetOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    sizeDelta_ = v - min;
-    SetAnchoredPosition(min + sizeDelta_ * pivot_);
+    SetOffsets(*this, offsetMin(), v);
 }
 
 void RectTransform::StretchToParent() {
     SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    SetSizeDelta(Vec2(0.0f));
-    SetAnchoredPosition(Vec2(0.0f));
+    SetOffsets(*this, Vec2(0.0f), Vec2(0.0f));
 }
 
 RectF RectTransform::RectIn(const RectF& parentRect) const {
